When `set` runs on a rig and a camera does not offer the requested value, the step only says "not offered" beside that camera. The photographer then has to guess another value or compare the cameras' choices by hand, possibly after some cameras have already changed. In that case, also tell which values of the setting are offered by every camera that has a choice, or say that there are none. Provide them in the text output and, as `shared_choices`, in the step's JSON. Steps where no camera reports "not offered", and the existing failure message, should stay as they are.

In `runRigSet`, a camera whose list has no entry for the requested value gets `why = "not offered"`, and that is all the photographer learns about it. The step ends as a Camera failure such as "not every camera has iso 200: B (100: not offered)". The message says which camera is the obstacle, but it does not help to choose a value that would work on the whole rig.

This matters more in a rig than with one camera, because the cameras are handled one after another. By the time camera B turns out to lack the value, camera A may already have been set to it, so the rig is left with different settings. The next thing the photographer needs is a value that all of the cameras accept, and guessing again can leave the rig uneven a second time.

The information is already at hand. For each camera the loop has `entries`, the texts the camera offers, before it decides on `index` and `why`. Each list is only used for its own camera and is then dropped. If I keep a running intersection called `shared` across the loop, I need no further request to any camera and no extra waiting.

The intersection should not be a plain string comparison. `set` looks a value up with `MatchSettingEntry`, which tries the exact text first, then ignores case and blanks, and then compares numbers. If I compared texts strictly, I would leave out values that `set` would in fact accept. So the new `AlsoOffered` asks `MatchSettingEntry` whether each value kept so far is found in the next camera's entries. The value keeps the wording and order of the first camera that has a choice, and every later camera is checked against that same wording. If the match by number is ambiguous for a camera, `MatchSettingEntry` finds nothing and the value drops out, which is right because `set` would refuse it too.

The first list needs a starting point, so `shared` is an optional. With `shared.value_or(entries)`, the first camera's entries are checked against themselves, and each one is found by its exact text. The same pass drops empty texts, which an entry that is not a string would produce and which nobody could usefully ask for. Starting from an empty vector instead would make "no camera seen yet" look the same as "nothing in common".

A camera with an empty list needs a decision. The existing branch treats it as "fixed by its exposure mode", so no value would succeed there. If I included it, the intersection would always be empty and the help would vanish just because one body is in another mode. I leave such a camera out and word the output accordingly: the values are those that "every camera with a choice" offers. The fixed camera still has its own row and its own reason.

The list is only wanted when a camera lacks the value, so I set a flag, `lacking`, in the "not offered" branch. A camera that is fixed, or one that "did not take" an entry it does offer, has a different problem, and a list of other values does not explain it. The `!index` branch is reached only when `entries` is not empty, so `shared` always holds a value when `lacking` is true, and dereferencing it is safe.

Take two cameras where A offers iso 100, 200, 400 and 800 and B offers 200, 400, 800 and 1600, with B at 200, and a request for iso 100. Today A can take 100, B's row says "not offered", and the failure reads "not every camera has iso 100: B (200: not offered)". With the change, the table is followed by "iso values every camera with a choice offers:" and the row "  200  400  800". The JSON gets `shared_choices` with those three strings, and the failure message is the same as before.

If B offered only 1600 and 3200 instead, the intersection would be empty. The output then says "no iso value is offered by every camera with a choice" and `shared_choices` is an empty array. I prefer to say this outright, since silence could be taken for a missing feature. A request by index that lies past the end of a camera's list goes through the same branch, so it gets the same help. The values are given as texts, because one index can stand for different values on different cameras.

Shutter lists can be long, so one comma-separated line would be hard to read. `InLines` splits the values into rows of eight, and the existing `Row` and `Widths` helpers align them, the last row being allowed to be shorter. Each row goes through `ValidUtf8`, as the table's rows do, because these texts come from the camera. The JSON holds the whole list as a flat array, since a script has no use for the rows.

I considered appending the values to the failure message, which would carry them wherever the failure is shown. With dozens of shutter speeds the message would become unwieldy, and anything that compares its text would break. Changing "not offered" itself has the same drawback, because the word appears in the row, in `problem` and in the message. A separate block after the table and a separate key leave all of those alone, and I note the reason in the comment above the failure.

Tests should pin down the overlapping pair above, in text and in JSON, and a pair with nothing in common. A third case should add a fixed camera and check that it does not empty the list. It is also worth checking that a step in which every camera takes the value has no `shared_choices` key and prints no additional line, and that the failure message is unchanged when a camera lacks the value.

@@ -45,6 +45,31 @@
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   return widths;
+}
+
+// The values of `shared` that a camera offering `entries` has too, in the order and the words of
+// `shared`. They are matched as a value given to set is, so each one left can be given to set
+// and is found on every camera looked at so far. Empty texts name no value and are dropped.
+std::vector<std::string> AlsoOffered(const std::vector<std::string>& shared,
+                                     const std::vector<std::string>& entries) {
+  std::vector<std::string> both;
+  for (const std::string& value : shared) {
+    if (!value.empty() && MatchSettingEntry(entries, value)) both.push_back(value);
+  }
+  return both;
+}
+
+// How many values stand side by side in a list of choices; shutter speeds come by the dozen.
+constexpr std::size_t kChoicesPerLine = 8;
+
+// `values` cut into rows of kChoicesPerLine for Widths and Row; the last row may be shorter.
+std::vector<std::vector<std::string>> InLines(const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % kChoicesPerLine == 0) rows.emplace_back();
+    rows.back().push_back(values[i]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -201,11 +226,17 @@
   return Status();
 }
 
+// Sets one setting on each camera in turn. A camera that does not offer the value does not keep
+// the others from taking it; the values that all of them could take are then told as well.
 Status CTetherSteps::runRigSet(const Step& step) {
   const SettingName* setting = FindSetting(step.setting);
   std::vector<std::vector<std::string>> rows = {{"camera", "was", "now", ""}};
   nlohmann::json cameras = nlohmann::json::array();
   std::string differing;
+  // The values offered by every camera that has a choice; nothing until the first such camera.
+  std::optional<std::vector<std::string>> shared;
+  // A camera has a choice, but not the one asked for: only then are the shared values told.
+  bool lacking = false;
   for (const CameraInfo& camera : m_rig) {
     const std::uint32_t id = camera.deviceId;
     const std::string label = cameraLabel(id);
@@ -225,6 +256,9 @@
     } else if (static_cast<std::size_t>(*step.index) < entries.size()) {
       index = static_cast<std::size_t>(*step.index);
     }
+    // A camera whose exposure mode fixes the setting takes no value at all, so it is left out
+    // here: counting it would empty the list and hide what the other cameras have in common.
+    if (!entries.empty()) shared = AlsoOffered(shared.value_or(entries), entries);
     std::string now = before;
     std::string why;
     // An empty list means the camera offers no choices for this setting; the row keeps its value
@@ -233,6 +267,7 @@
       why = "fixed by its exposure mode";
     } else if (!index) {
       why = "not offered";
+      lacking = true;
     } else {
       std::unique_ptr<ZnLuaTE> after;
       // The session is pointed at each camera for the change and back at the current camera
@@ -263,10 +298,25 @@
                 (step.index ? "#" + std::to_string(*step.index) : step.value) + ":");
   for (std::size_t i = 0; i < rows.size(); ++i)
     m_report.line(ValidUtf8(Row(rows[i], widths, i > 0 && !rows[i][3].empty())));
+  // A camera that lacks the value has a list of its own, so `shared` is set whenever `lacking` is.
+  if (lacking) {
+    const std::string name = setting->name;
+    if (shared->empty()) {
+      m_report.line("no " + name + " value is offered by every camera with a choice");
+    } else {
+      m_report.line(name + " values every camera with a choice offers:");
+      const std::vector<std::vector<std::string>> choices = InLines(*shared);
+      const std::vector<std::size_t> choiceWidths = Widths(choices);
+      for (const auto& row : choices) m_report.line(ValidUtf8(Row(row, choiceWidths, false)));
+    }
+    // An empty array says that the cameras have no value in common.
+    (*m_step)["shared_choices"] = *shared;
+  }
   (*m_step)["setting"] = setting->name;
   (*m_step)["cameras"] = cameras;
   // The step fails as a Camera failure naming each camera with a problem, e.g. "not every camera
-  // has iso 200: B (100: not offered)"; the table and JSON above are written either way.
+  // has iso 200: B (100: not offered)"; the table and JSON above are written either way. The
+  // message leaves out the shared values, which can be a long list.
   if (differing.empty()) return Status();
   return CameraFailure(std::string("not every camera has ") + setting->name + " " +
                        (step.index ? "#" + std::to_string(*step.index) : step.value) + ": " +
